`openWindow` assumes that the engine it is given is empty and that the root object of the QML it loads is a window. If the engine already has root objects, a failed load still returns the older window as if it had opened. A root object that is not a window is still passed on as a null window, and so is one from the updater's dialogs. Opening should yield the window that this load created, or null with a warning when the root is of the wrong type.

`openWindow` loads `mainQml()`, takes `engine.rootObjects()`, and returns null only when that list is empty. Otherwise it casts `roots.constFirst()` to `QQuickWindow *` and passes the result to `DesktopPalette::follow` without checking it. Two assumptions are hidden there: that the first root object came from this load, and that it is a window. The dialogs lambda handles the first assumption better, because it compares the size of `rootObjects()` before and after its load. It still passes an unchecked `qobject_cast` to `follow`, though.

Take an engine that already holds one window, and suppose that loading the main QML fails. `rootObjects()` still has size 1, so the present lines skip the `isEmpty()` return and give the caller the older window. With the new lines the size is 1 before and 1 after, so the result is null. Now take an empty engine and a main document whose root is a plain `Item`. The list has one entry, the cast gives null, and the present lines call `follow(nullptr)`, which probably dereferences the pointer. The new lines log a warning and return null before `follow` is reached.

I put both rules into one local helper, `loadWindow`, because the main window and the dialogs need the same answer: the window that this load added, or nothing. Adding a null check after each cast would be smaller, but the main window would still pick up a root object from an earlier load. The helper reads the entry at the index equal to the old size, which is the first object the load added. For a fresh engine that is the same object as `constFirst()`, so the benchmarks and window tests, which keep the pointer that `openWindow` returns, should get the window they get today. The helper warns only about a root of the wrong type, since the QML engine already prints its own errors for a document that fails to load.

The startup gate needs a decision. I could release it when no window opens, but that would start the deferred updater work just when the program has nothing to show and is probably about to exit. `StartupGate::hold` also has a time limit of its own, one second by default, so a failed open does not hold that work back for good. In the dialogs lambda, `*built = true` stays ahead of the load. A broken dialogs document is therefore tried once, not again on every `changed` signal, which also fires for download progress.

A test should call `openWindow` twice on one engine and check that the second call returns a different window from the first. It should also check that a fresh engine still returns its first root object. The wrong-type case is harder to pin down, because the document URLs are fixed, so that branch probably has to be checked by reading.

@@ -10,11 +10,32 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VuzevTaviPlugin)
+
+namespace {
+
+// The window that loading `url` adds to the engine's root objects, never one
+// that was there before. Null when the load fails, which the engine reports
+// itself, or when the root object is not a window, which is reported here.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    const qsizetype before = engine.rootObjects().size();
+    engine.load(url);
+    const auto roots = engine.rootObjects();
+    if (roots.size() <= before)
+        return nullptr;
+    auto *window = qobject_cast<QQuickWindow *>(roots.at(before));
+    if (!window)
+        qWarning("%s: the root object is not a window", qPrintable(url.toString()));
+    return window;
+}
+
+} // namespace
 
 VelunorApp::VelunorApp(QObject *parent)
     : QObject(parent)
@@ -56,11 +77,9 @@
 
 QQuickWindow *VelunorApp::openWindow(QQmlApplicationEngine &engine)
 {
-    engine.load(mainQml());
-    const auto roots = engine.rootObjects();
-    if (roots.isEmpty())
+    QQuickWindow *window = loadWindow(engine, mainQml());
+    if (!window)
         return nullptr;
-    auto *window = qobject_cast<QQuickWindow *>(roots.constFirst());
     DesktopPalette::follow(window);
     // Emitted on the render thread where there is one, and on this one in the
     // middle of presenting the frame where there is not: released afterwards,
@@ -79,11 +98,9 @@
         if (*built || driver->stage() == UpdaterUserDriver::Stage::Hidden || StartupGate::isHeld())
             return;
         *built = true;
-        const qsizetype before = dialogsEngine->rootObjects().size();
-        dialogsEngine->load(QUrl(QStringLiteral("qrc:/VuzevTavi/UpdaterDialogs.qml")));
-        if (dialogsEngine->rootObjects().size() > before)
-            DesktopPalette::follow(
-                qobject_cast<QQuickWindow *>(dialogsEngine->rootObjects().constLast()));
+        const QUrl url(QStringLiteral("qrc:/VuzevTavi/UpdaterDialogs.qml"));
+        if (QQuickWindow *dialogs = loadWindow(*dialogsEngine, url))
+            DesktopPalette::follow(dialogs);
     };
     connect(driver, &UpdaterUserDriver::changed, window, buildDialogs);
     StartupGate::whenReleased(window, buildDialogs);
